The time text tests never check how a time point on its own reads, and they check a boundary with a time only while it is moving. Add cases for time points at, after and before the origin, and for fixed boundaries, so wrong signs or markers get caught.

BoundariesAndDates checks BoundaryText with two boundaries: TimeBoundary::Empty(), which reads "unset", and a moving one at 2 * kSecond, which reads "0h 00m 02s (moving)". Neither is a fixed boundary with a real time. An implementation that appended " (moving)" to each boundary that is set would satisfy both checks. So would one that treated time point 0 as unset, although Empty() is a different value, near the smallest 64-bit number. TimePointText, which TimeText.h declares beside DurationText, has no case of its own, so a lost minus before the origin would go unnoticed.

For time points I want a separate test next to the duration test, using the same kind of table of rows, with the nanoseconds in the failure message. I could add rows to the duration table instead, but that table feeds DurationText, and a failure there would not say which function is wrong. The header promises that a time point reads in the form of DurationText, so the expected texts follow from that contract. TimePoint(0) gives "0h 00m 00s", TimePoint(90 * kSecond) gives "0h 01m 30s", and TimePoint(-90 * kSecond) gives "-0h 01m 30s". The last one matters because its hours field is zero, so the minus cannot come from printing the hours as a number.

For boundaries, the new checks belong directly after the "unset" one. TimeBoundary(TimePoint(0), false) must read "0h 00m 00s", which separates a boundary at the origin from an unset one. TimeBoundary(TimePoint(2 * kSecond), false) must read "0h 00m 02s". It differs from the existing moving case only in its flag, so the pair pins the suffix to that flag.

I leave out TimePointText for TimePoint::Empty(), because the header does not say whether an unset point deserves a special text, and a test should not settle that by accident. The existing expectations stay as they are, and the test needs no new include, since TimePoint and kSecond are already in use here.

@@ -135,6 +135,21 @@
         EXPECT_EQ(Orvik::AssetTool::DurationText(row.nanoseconds), row.text) << row.nanoseconds;
 }
 
+TEST(TimeText, TimePointsReadAsTheirDistanceFromTheOrigin)
+{
+    const struct {
+        TimePoint timePoint;
+        const char* text;
+    } rows[] = {
+        {TimePoint(0), "0h 00m 00s"},
+        {TimePoint(90 * kSecond), "0h 01m 30s"},
+        {TimePoint(-90 * kSecond), "-0h 01m 30s"},
+    };
+    // A point before the origin keeps its minus even though its hours are zero.
+    for (const auto& row : rows)
+        EXPECT_EQ(Orvik::AssetTool::TimePointText(row.timePoint), row.text) << row.timePoint.ToNanoseconds();
+}
+
 TEST(TimeText, TimecodesReadAsClockWithRate)
 {
     using Orvik::TimePoints::Rate;
@@ -157,6 +172,9 @@
 TEST(TimeText, BoundariesAndDates)
 {
     EXPECT_EQ(Orvik::AssetTool::BoundaryText(TimeBoundary::Empty()), "unset");
+    // A boundary at the origin is set, so it shows its time; a fixed boundary has no "(moving)".
+    EXPECT_EQ(Orvik::AssetTool::BoundaryText(TimeBoundary(TimePoint(0), false)), "0h 00m 00s");
+    EXPECT_EQ(Orvik::AssetTool::BoundaryText(TimeBoundary(TimePoint(2 * kSecond), false)), "0h 00m 02s");
     EXPECT_EQ(Orvik::AssetTool::BoundaryText(TimeBoundary(TimePoint(2 * kSecond), true)), "0h 00m 02s (moving)");
     // Dates count seconds from 1970-01-01 UTC: 86400 + 3661 is one day plus 1 h 1 min 1 s.
     EXPECT_EQ(Orvik::AssetTool::DateText(86400 + 3661), "1970-01-02 01:01:01 UTC");
